A definition in the Windows mode style may carry octs=off, odsr=off or idsr=off, and today any of these refuses the whole text, baud rate included. Accept them when they are off, since they ask for nothing. Keep refusing them when on.

ApplyWord compares the lower-cased key k with the keys it knows, and any other key reaches the final return false, which refuses the whole definition. The mode command also has octs, odsr and idsr, which control CTS and DSR handshaking. A definition that spells them out as off asks for a plain line without that handshaking, yet it is rejected like a typo. A rejected definition leads to the fallback line of 38400 bit/s with DTR and RTS raised, so a harmless word can cost the user the requested baud rate.

I want these three keys to be recognised, but with only off as an accepted value. The existing treatment of "to", where either value is accepted and then ignored, is not a good model here. Ignoring a time-out is harmless because reads are always short, whereas ignoring octs=on would open a line without the flow control that was asked for. LineSettings has no field to carry such a request, so refusing it remains the honest answer. Adding real handshaking would need a new field there and work in the line setup, which goes well beyond this need.

With "baud=9600 octs=off", the octs word makes ApplyWord return false today, and the result is nullopt. Afterwards that word returns true without touching line, so the result has baud 9600 and the other settings are what "baud=9600" alone gives. "baud=9600 octs=on" is nullopt both before and after. A value that is neither on nor off, such as octs=hs, leaves the optional empty and is refused too. Since the comparison uses k, OCTS=off works as well.

Tests should pin down each of the three keys with off and with on, plus one upper-case key and one bad value. An unknown key must still be refused. FormatDefinition needs no new output, because these words leave no trace in LineSettings. The line setup probably leaves hardware flow control disabled already, but that still has to be checked, since accepting off relies on it.

@@ -36,6 +36,11 @@
     if (v == "off")
         return false;
     return std::nullopt;
+}
+
+// The mode command's keys for CTS and DSR handshaking. LineSettings has no field for any of them.
+bool IsHandshakeKey(std::string_view key) {
+    return key == "octs" || key == "odsr" || key == "idsr";
 }
 
 // Applies one "key=value" word; false rejects the whole definition.
@@ -86,6 +91,16 @@
         else if (k == "xon")
             line.xonXoff = *v;
         // "to" (infinite time-out) has no meaning here: reads are always short.
+        return true;
+    }
+    // "off" asks for nothing, so it is accepted and sets nothing. "on" is refused rather than
+    // ignored: the line would otherwise run without the flow control the definition asks for.
+    // Example: "baud=9600 octs=off" gives the same line as "baud=9600", and "baud=9600 octs=on"
+    // is refused.
+    if (IsHandshakeKey(k)) {
+        const auto v = ParseOnOff(value);
+        if (!v || *v)
+            return false;
         return true;
     }
     // Any other key refuses the whole definition.
